The test of links leading out of the drive looks at a single tool's place, and only where every tool can be installed. It should also cover links at the Windows and WindowsPowerShell folders, and confirm that a blocked tool does not stop the others from being placed.

Today the placement check runs only when `r.installed` is true, and then it only asks whether `ipconfig.exe` can be reached by `stat`. Among the present rows that means the `drive_c/Users` row alone. The `drive_c` and `drive_c/Windows/System32` rows expect a failed install and look at no tool's place. `install_system_tools` promises more: every place that can be made is made, even when it returns false because some other place could not be. An install that gave up at the first blocked place would satisfy the present rows.

A row that separates the two outcomes needs a link that blocks some tools and leaves others free. `drive_c/Windows/System32/WindowsPowerShell` does this, since PowerShell's place is below it and `ipconfig.exe` is beside it. I also want a row for `drive_c/Windows`, the level between the two that already fail. Both expect `installed` to be false. I could add a column to each row listing the tools that should be placed, but that would repeat the tools' table by hand. `tool_places()` already gives the paths, and whether a path lies below `r.linked` tells whether the link blocks it.

For the WindowsPowerShell row, `drive_c/Windows/System32/ipconfig.exe` does not start with the linked path plus a slash, so it must be placed although the install reports failure; under the present condition it would go unexamined. For `drive_c/Windows` every tool path starts with `drive_c/Windows/`, so no placement is expected. For `drive_c/Users` no tool is blocked and every place gets checked, where today just one is.

The table's paths are wide strings, and I expect them to use backslashes, so they have to be turned into host paths first; the names are plain ASCII, so a per-character conversion is enough. Reaching a file is also weaker than reaching the right one, so I compare device and inode with those of the tools' program. This avoids depending on how the link's target is spelled. The existing `ipconfig.exe` check stays as it is.

@@ -85,7 +85,9 @@
   };
   const row rows[] = {
       {"drive_c", "", false},
+      {"drive_c/Windows", "drive_c", false},
       {"drive_c/Windows/System32", "drive_c/Windows", false},
+      {"drive_c/Windows/System32/WindowsPowerShell", "drive_c/Windows/System32", false},
       {"drive_c/Users", "drive_c", true},
   };
   int round = 0;
@@ -129,6 +131,19 @@
     if (r.installed) {
       EXPECT_EQ(::stat((machine + "/drive_c/Windows/System32/ipconfig.exe").c_str(), &st), 0);
     }
+    // Each tool whose place is not below the link is placed, also where another's can't be.
+    struct stat program{};
+    ASSERT_EQ(::stat(testing::system_tools_program().c_str(), &program), 0);
+    for (const tool_place& tool : tool_places()) {
+      std::string place = "drive_c/Windows/";
+      for (const wchar_t* c = tool.path; *c != L'\0'; ++c) {
+        place += *c == L'\\' ? '/' : static_cast<char>(*c);
+      }
+      if (place.rfind(std::string(r.linked) + "/", 0) == 0) continue;
+      struct stat placed{};
+      EXPECT_EQ(::stat((machine + "/" + place).c_str(), &placed), 0) << place;
+      EXPECT_TRUE(placed.st_dev == program.st_dev && placed.st_ino == program.st_ino) << place;
+    }
   }
 }
 
